The tests for the corrections of the lifetime totals hardly look at offsets. When a total's multiplier is unusable, its whole row should change nothing, yet a refused row that still wrote its offset would pass today. Offsets also carry over from one unusable-multiplier case to the next. Please make these tests check the offset of every definition in the catalogue, both after a normal correction and after an unusable one, and cover the alternative distance parameter too. A half-applied correction silently shifts every reading of that total, so it should fail a test.

EngineCorrections promises two things about an unusable multiplier. The first is that the multiplier in the catalogue stays as it was. The second is that a row with such a multiplier changes nothing, so its offset must stay out of the definition as well. The present tests check the first promise thoroughly and never touch the second.

The gap is in the loop over the unusable multipliers. Before each case it sets every m_fMultiplier to 2.0f, applies the corrections and compares the multipliers with the case's changed map. It neither resets nor reads m_fOffset. The offsets that one case writes therefore remain in the catalogue when the next case starts.

The case "fuel multiplier 0" shows the effect. It applies With(1.5f, 3.0f, 0.0f), and the fuel row carries the offset 0.5. Suppose ApplyToCatalogue wrote that offset into 250 and only then refused the multiplier. The multiplier of 250 would still be 2, the comparison would pass, and the fuel total would be read with a shift that nobody accepted.

Reading the offsets at the end of each case would not be enough by itself. The later case "hours multiplier 0" has a usable fuel row and rightly stores 0.5 in 250. From then on 0.5 is there whether or not a later case writes it, so a leftover value and a wrong write look the same. Each case needs a known starting offset, just as it already has a known starting multiplier.

I choose 7 for that starting offset, because none of the corrections used here gives it. Zero would be a poor choice: a new catalogue definition starts with offset 0, so code that wrongly reset an offset to its default would go unnoticed. With 7 in place, the fuel case above expects 100 in 245, -2 in 247 and 7 everywhere else. The faulty behaviour I described leaves 0.5 in 250 and fails the check, with the parameter number in the message and the case named by SCOPED_TRACE.

The expected offsets could be derived from the changed map, since a total appears there exactly when its row is usable. I prefer a separate offsets map in each case. Deriving them would hide the rule inside the loop, and the table is where a reader looks for what a case should do. The cost is a few longer table entries, laid out in the way the two longest ones already are.

The comparison itself belongs in the fixture, because three tests need it. ExpectOffsets walks over the whole catalogue and takes the listed value where there is one and the starting offset otherwise. That covers the derived quantities as well: the economies, the fuel rate and the speeds take multipliers made from the totals, but their own offsets are not part of any correction. An exact comparison is right here, because offsets are copied and never computed.

The test of the ordinary correction has a milder form of the same weakness. Its comment says that nothing else changes, but it checks the offsets of 245, 247, 250 and 84 only. A stray write to the offset of 9, 183, 184, 86 or 190 would pass. Starting every definition at 7 and checking all of them makes the comment true of offsets too. For 84 the expected value moves from 0 to 7, which is a stronger check, since it now proves that the offset was kept rather than merely zero.

The same test reads the corrections back through FromCatalogue, but it compares just one field of the hour row and one of the fuel row. If the odometer row came back with the wrong offset, or two offsets were swapped, that could go unseen. I compare both fields of all three rows, which costs four more expectations and needs no new setup.

The alternative distance needs its own check, because with 244 as the odometer parameter the odometer row goes into two definitions. The present test expects offset 100 in 244 after two identical applications, which cannot show whether an existing definition takes a new offset. I start from 7 again, apply a multiplier of 1.1 and expect 100 in both 244 and 245. Then I apply a multiplier of 0 and expect both to keep 7 while 244 keeps 1.1. After 245 is removed, the offset of 244 is checked along with its multiplier of 1.2.

I leave one question alone, namely whether an unusable odometer row still appends a missing definition of 244. The description of ApplyToCatalogue can be read either way, so a test would settle a behaviour that nobody has stated. Applying the unusable row only once 244 exists stays clear of that. I also include a case in which no row is usable, With(0.0f, nan, inf), where both maps are empty. Each quotient of those values is 0, infinite or not a number, so nothing in the catalogue may move.

All of this should hold for the program as it stands, since every expectation follows from the stated behaviour of ApplyToCatalogue and FromCatalogue. The saved-file check is probably unaffected, because an offset of 7 brings in none of the texts it searches for. The existing multiplier comparisons keep their values.

@@ -33,6 +33,18 @@
   void TearDown() override {
     g_parameterList.RemoveAll();
     EnsureValueStore().Reset();
+  }
+  // The offset every definition is given before a correction; no correction applied here has it.
+  static constexpr float kOwnOffset = 7.0f;
+  static void GiveOwnOffsets() {
+    for (VParameter& p : g_parameterList) p.m_fOffset = kOwnOffset;
+  }
+  // The definitions listed in written have the offset given there, all others still kOwnOffset.
+  static void ExpectOffsets(const std::map<uint16_t, float>& written) {
+    for (const VParameter& p : g_parameterList) {
+      const auto it = written.find(p.m_wPid);
+      EXPECT_EQ(p.m_fOffset, it == written.end() ? kOwnOffset : it->second) << p.m_wPid;
+    }
   }
   static std::map<uint16_t, float> Multipliers() {
     std::map<uint16_t, float> m;
@@ -76,6 +88,7 @@
 // fuel / hours, the speeds distance / hours; nothing else changes and nothing is added.
 TEST_F(EngineCorrectionsTest, TheTotalsAndTheQuantitiesMadeOfThemTakeTheirMultipliers) {
   EXPECT_EQ(EngineCorrections::FromCatalogue().m_odometer.fMultiplier, 1.0f);
+  GiveOwnOffsets();
   With(1.05f, 0.8f, 1.1f).ApplyToCatalogue(245);
   const std::map<uint16_t, float> expected = {
       {245, 1.05f},       {247, 0.8f},        {250, 1.1f},        {9, 1.05f / 1.1f}, {184, 1.05f / 1.1f},
@@ -84,19 +97,20 @@
   const std::map<uint16_t, float> seen = Multipliers();
   ASSERT_EQ(seen.size(), expected.size());
   for (const auto& [number, multiplier] : expected) EXPECT_FLOAT_EQ(seen.at(number), multiplier) << number;
-  EXPECT_EQ(FindParameter(245)->m_fOffset, 100.0f);
-  EXPECT_EQ(FindParameter(247)->m_fOffset, -2.0f);
-  EXPECT_EQ(FindParameter(250)->m_fOffset, 0.5f);
-  EXPECT_EQ(FindParameter(84)->m_fOffset, 0.0f);
+  ExpectOffsets({{245, 100.0f}, {247, -2.0f}, {250, 0.5f}});
 
   const EngineCorrections back = EngineCorrections::FromCatalogue();
+  EXPECT_EQ(back.m_odometer.fOffset, 100.0f);
+  EXPECT_EQ(back.m_odometer.fMultiplier, 1.05f);
+  EXPECT_EQ(back.m_hourmeter.fOffset, -2.0f);
   EXPECT_EQ(back.m_hourmeter.fMultiplier, 0.8f);
   EXPECT_EQ(back.m_fuelmeter.fOffset, 0.5f);
+  EXPECT_EQ(back.m_fuelmeter.fMultiplier, 1.1f);
 }
 
 // A multiplier of 0, and a quotient with a divisor of 0 or a result that a float cannot hold (or
 // holds only as 0), leave that multiplier as it was: the saved file never holds inf, NaN or a
-// multiplier of 0.
+// multiplier of 0. A total whose multiplier is unusable keeps its offset too.
 TEST_F(EngineCorrectionsTest, UnusableMultipliersLeaveTheirDefinitionsAlone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -104,22 +118,40 @@
     const char* what;
     EngineCorrections corrections;
     std::map<uint16_t, float> changed;  // every multiplier not listed stays 2
+    std::map<uint16_t, float> offsets;  // every offset not listed stays kOwnOffset
   } cases[] = {
-      {"fuel multiplier 0", With(1.5f, 3.0f, 0.0f), {{245, 1.5f}, {247, 3.0f}, {84, 0.5f}, {86, 0.5f}}},
-      {"hours multiplier 0", With(1.5f, 0.0f, 3.0f), {{245, 1.5f}, {250, 3.0f}, {9, 0.5f}, {184, 0.5f}}},
+      {"fuel multiplier 0",
+       With(1.5f, 3.0f, 0.0f),
+       {{245, 1.5f}, {247, 3.0f}, {84, 0.5f}, {86, 0.5f}},
+       {{245, 100.0f}, {247, -2.0f}}},
+      {"hours multiplier 0",
+       With(1.5f, 0.0f, 3.0f),
+       {{245, 1.5f}, {250, 3.0f}, {9, 0.5f}, {184, 0.5f}},
+       {{245, 100.0f}, {250, 0.5f}}},
       {"speeds overflow",
        With(FLT_MAX, 1e-3f, 1.0f),
-       {{245, FLT_MAX}, {247, 1e-3f}, {250, 1.0f}, {9, FLT_MAX}, {184, FLT_MAX}, {183, 1000.0f}}},
+       {{245, FLT_MAX}, {247, 1e-3f}, {250, 1.0f}, {9, FLT_MAX}, {184, FLT_MAX}, {183, 1000.0f}},
+       {{245, 100.0f}, {247, -2.0f}, {250, 0.5f}}},
       {"economies underflow",
        With(1e-30f, 1.0f, 1e30f),
-       {{245, 1e-30f}, {247, 1.0f}, {250, 1e30f}, {183, 1e30f}, {84, 1e-30f}, {86, 1e-30f}}},
-      {"distance not a number", With(nan, 2.0f, 4.0f), {{247, 2.0f}, {250, 4.0f}, {183, 2.0f}}},
-      {"hours infinite", With(1.0f, inf, 4.0f), {{245, 1.0f}, {250, 4.0f}, {9, 0.25f}, {184, 0.25f}}},
+       {{245, 1e-30f}, {247, 1.0f}, {250, 1e30f}, {183, 1e30f}, {84, 1e-30f}, {86, 1e-30f}},
+       {{245, 100.0f}, {247, -2.0f}, {250, 0.5f}}},
+      {"distance not a number",
+       With(nan, 2.0f, 4.0f),
+       {{247, 2.0f}, {250, 4.0f}, {183, 2.0f}},
+       {{247, -2.0f}, {250, 0.5f}}},
+      {"hours infinite",
+       With(1.0f, inf, 4.0f),
+       {{245, 1.0f}, {250, 4.0f}, {9, 0.25f}, {184, 0.25f}},
+       {{245, 100.0f}, {250, 0.5f}}},
+      {"no multiplier usable", With(0.0f, nan, inf), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (VParameter& p : g_parameterList) p.m_fMultiplier = 2.0f;
+    GiveOwnOffsets();
     c.corrections.ApplyToCatalogue(245);
+    ExpectOffsets(c.offsets);
     for (const auto& [number, multiplier] : Multipliers()) {
       const auto it = c.changed.find(number);
       EXPECT_FLOAT_EQ(multiplier, it == c.changed.end() ? 2.0f : it->second) << number;
@@ -154,10 +186,21 @@
   EXPECT_EQ(alternative.m_fMultiplier, 1.05f);
   EXPECT_EQ(alternative.m_fOffset, 100.0f);
 
+  // Once defined, 244 takes the offset of a later correction with 245, and keeps its own offset
+  // and multiplier when the odometer's multiplier is unusable.
+  GiveOwnOffsets();
+  With(1.1f, 1.0f, 1.0f).ApplyToCatalogue(244);
+  ExpectOffsets({{244, 100.0f}, {245, 100.0f}, {247, -2.0f}, {250, 0.5f}});
+  GiveOwnOffsets();
+  With(0.0f, 1.0f, 1.0f).ApplyToCatalogue(244);
+  ExpectOffsets({{247, -2.0f}, {250, 0.5f}});
+  EXPECT_EQ(alternative.m_fMultiplier, 1.1f);
+
   g_parameterList.Remove(FindParameter(245));
   With(1.2f, 1.0f, 1.0f).ApplyToCatalogue(244);
   EXPECT_FALSE(ParameterExists(245));
   EXPECT_EQ(FindParameter(244)->m_fMultiplier, 1.2f);
+  EXPECT_EQ(FindParameter(244)->m_fOffset, 100.0f);
   // Without the definitions the dialog shows the neutral correction.
   EXPECT_EQ(EngineCorrections::FromCatalogue().m_odometer.fMultiplier, 1.0f);
   EXPECT_EQ(EngineCorrections::FromCatalogue().m_odometer.fOffset, 0.0f);
